When a fuzz run finds that the converter and `damagedLines` disagree, the oracle offers a list of line numbers and nothing more. Whoever replays the input has to decode the record by hand to learn whether its type, digits, count or checksum was rejected, or where the reading stopped. With the environment variable `DAMAGED_LINES_EXPLAIN` set, please have it write to stderr one line per damaged record, with the line number and the rule that the record breaks, and one line where it meets something that is no record. The returned line numbers must stay as they are, and without the variable nothing is printed.

`damagedLines` is the plain second opinion on a load file, and a second opinion is most useful when it can say why. At present `sRecordDamaged` and `intelHexDamaged` answer with a bare `bool`, and the loop turns a `true` into a line number. By the time a number reaches the caller, the rule that rejected the record is lost.

The loss is made worse by the way the conditions are combined. In `intelHexDamaged`, a single `if` covers a count that differs from the data bytes, a type above 5, and a count that does not suit the type. In `sRecordDamaged`, a single `if` covers both a wrong count and a count too small for the address field. Even someone stepping through in a debugger sees only that the whole condition held.

Take the Intel HEX line `:0100000100FE`. Its bytes are 01, 00, 00, 01, 00 and FE. The count of 1 matches the one data byte, and the checksum is right, because the first five bytes sum to 2 and 0x100 minus 2 is 0xFE. The record is damaged only because type 01 must carry no data. Today this input gives the list with 1 in it, and a reader who checks the checksum first may well suspect the oracle. With the variable set, the same list comes back and stderr says `damagedLines: line 1: wrong number of data bytes for the record type`.

The S-record side behaves in the same way. `S9030000FD` has the count 3 and two zero address bytes, so the sum is 3 and the expected checksum is 0xFC, not 0xFD. The present code returns `true` from its last comparison. The new code returns the text `wrong checksum` from the same comparison, and line 1 is still pushed. For `S9030000FC` the result is null, so nothing is pushed and nothing is printed.

The smallest carrier for a reason is a `const char*` that is null for a sound record. Each decoder then returns the rule at the point where it rejects, so the verdict and its explanation cannot drift apart. A separate explaining function that decodes the record a second time would leave the decoders untouched, but it would duplicate the rules and could name a different one from the rule that really decided. Building a `std::string` with the stated and computed values would say more, but it would cost an allocation for many damaged records in a fuzz run, even when nobody reads the text. Literals cost nothing there.

`bytesOf` has to take part as well, because it rejects for two different reasons: an odd number of characters, and a character that is no hexadecimal digit. I let it return the reason in the same form, and the decoders pass it on. This reverses the meaning of its result, since null now means success, so its comment has to say so and both calls have to change together.

Splitting the combined conditions must not alter any verdict. Every part of an `||` that is split becomes its own `if` in the same order, so the guards still protect what follows them. `bytes.empty()` is still tested before `bytes[0]` is read, and in the Intel HEX decoder the type is still compared with 5 before it indexes `kDataBytes`. A record that breaks several rules gets the first one in that order, which is enough to know why it was rejected.

The place where reading ends deserves a line too. The loop breaks at a line that is empty or begins with another character than `kind`, and damaged records after it are not counted. If the converter reads on past that point, the two lists differ although no listed record is judged wrongly. I therefore report the break, and also the early return for input that does not begin with `S` or `:`, including input that is empty once it has been cut at the 0x1A byte. An input that simply runs out of lines ends the loop without such a message.

An environment variable suits this better than a parameter. The declaration `damagedLines(std::string_view input)` stays as it is, so every caller still compiles, and a saved input can be replayed with the explanation switched on without a rebuild. The variable counts as set even when its value is empty, because I only compare the result of `std::getenv` with null. I read it once into a function-local static, so a long run does not search the environment for each damaged record.

The output goes to stderr, so it does not mix with anything a harness writes to stdout. With the variable set during real fuzzing it would be very noisy, since nearly every random input ends in some message, so the comment on the helper says that it is meant for replaying one input. One point still to check is whether any of the supported compilers warns about `std::getenv` as deprecated and treats that as an error.

A test should first pin down that the returned vector is the same with and without the variable, for sound and damaged records of both kinds. Beyond that, the two example records above are good cases for the text, together with a file whose second line is blank, which should report line 2 as the end of the reading and return no number for it. Because the variable is read only once per process, a test of the printed text needs it set before the first message could be written.

@@ -1,8 +1,21 @@
 #include "DamagedLines.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Writes to stderr what was found at a line, if the environment variable
+// DAMAGED_LINES_EXPLAIN is set (to anything, even to nothing). Meant for the
+// replay of a single input: a whole fuzz run would drown in the messages.
+void explain(std::uint32_t number, const char* text)
+{
+    static const bool wanted = std::getenv("DAMAGED_LINES_EXPLAIN") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "damagedLines: line %lu: %s\n",
+                     static_cast<unsigned long>(number), text);
+}
 
 int hexValue(char c)
 {
@@ -15,20 +28,20 @@
     return -1;
 }
 
-// The bytes that the pairs of `digits` spell; false when a character is no
-// hexadecimal digit or the last pair is cut.
-bool bytesOf(std::string_view digits, std::vector<unsigned>& bytes)
+// Appends the bytes that the pairs of `digits` spell. Returns null, or what is
+// wrong when a character is no hexadecimal digit or the last pair is cut.
+const char* bytesOf(std::string_view digits, std::vector<unsigned>& bytes)
 {
     if (digits.size() % 2 != 0)
-        return false;
+        return "odd number of characters where pairs of digits stand";
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const int high = hexValue(digits[i]);
         const int low = hexValue(digits[i + 1]);
         if (high < 0 || low < 0)
-            return false;
+            return "a character is no hexadecimal digit";
         bytes.push_back(static_cast<unsigned>(high * 16 + low));
     }
-    return true;
+    return nullptr;
 }
 
 unsigned sumBeforeChecksum(const std::vector<unsigned>& bytes)
@@ -39,33 +52,49 @@
     return sum;
 }
 
-bool sRecordDamaged(std::string_view line)
+// The first rule that an S-record breaks; null when it is sound.
+const char* sRecordFault(std::string_view line)
 {
     // Address bytes of S0 to S9 (S5 and S6: the record count; S4: none).
     static const unsigned kFieldBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
     if (line.size() < 2 || line[1] < '0' || line[1] > '9')
-        return true;
+        return "no digit for the record type";
     std::vector<unsigned> bytes;  // count, address, data, checksum
-    if (!bytesOf(line.substr(2), bytes) || bytes.empty())
-        return true;
+    if (const char* fault = bytesOf(line.substr(2), bytes))
+        return fault;
+    if (bytes.empty())
+        return "no count";
     const unsigned count = bytes[0];
-    if (count != bytes.size() - 1 || count < kFieldBytes[line[1] - '0'] + 1)
-        return true;
-    return (~sumBeforeChecksum(bytes) & 0xFF) != bytes.back();
+    if (count != bytes.size() - 1)
+        return "the count differs from the number of bytes after it";
+    if (count < kFieldBytes[line[1] - '0'] + 1)
+        return "too few bytes for the record type";
+    if ((~sumBeforeChecksum(bytes) & 0xFF) != bytes.back())
+        return "wrong checksum";
+    return nullptr;
 }
 
-bool intelHexDamaged(std::string_view line)
+// The first rule that an Intel HEX record breaks; null when it is sound.
+const char* intelHexFault(std::string_view line)
 {
     // Data bytes of the types 01 to 05.
     static const unsigned kDataBytes[6] = {0, 0, 2, 4, 2, 4};
     std::vector<unsigned> bytes;  // count, offset (2), type, data, checksum
-    if (!bytesOf(line.substr(1), bytes) || bytes.size() < 5)
-        return true;
+    if (const char* fault = bytesOf(line.substr(1), bytes))
+        return fault;
+    if (bytes.size() < 5)
+        return "too short for count, offset, type and checksum";
     const unsigned count = bytes[0];
     const unsigned type = bytes[3];
-    if (count != bytes.size() - 5 || type > 5 || (type > 0 && count != kDataBytes[type]))
-        return true;
-    return ((0x100 - sumBeforeChecksum(bytes)) & 0xFF) != bytes.back();
+    if (count != bytes.size() - 5)
+        return "the count differs from the number of data bytes";
+    if (type > 5)
+        return "unknown record type";
+    if (type > 0 && count != kDataBytes[type])
+        return "wrong number of data bytes for the record type";
+    if (((0x100 - sumBeforeChecksum(bytes)) & 0xFF) != bytes.back())
+        return "wrong checksum";
+    return nullptr;
 }
 
 }  // namespace
@@ -74,8 +103,10 @@
 {
     input = input.substr(0, input.find('\x1A'));
     std::vector<std::uint32_t> damaged;
-    if (input.empty() || (input[0] != 'S' && input[0] != ':'))
+    if (input.empty() || (input[0] != 'S' && input[0] != ':')) {
+        explain(1, "no record begins here, nothing is read");
         return damaged;
+    }
     const char kind = input[0];
     std::uint32_t number = 0;
     while (!input.empty()) {
@@ -89,10 +120,15 @@
                 line.remove_suffix(1);
         }
         ++number;
-        if (line.empty() || line[0] != kind)
+        if (line.empty() || line[0] != kind) {
+            explain(number, "no record of the file's kind, reading ends here");
             break;
-        if (kind == 'S' ? sRecordDamaged(line) : intelHexDamaged(line))
+        }
+        const char* const fault = kind == 'S' ? sRecordFault(line) : intelHexFault(line);
+        if (fault) {
             damaged.push_back(number);
+            explain(number, fault);
+        }
     }
     return damaged;
 }
